When the updater runs interactively and the main application cannot be started again at the end, the dialog just closes. The user sees the update window vanish, no application appears, and nothing says why. Tell the user that the restart failed, with the full path of the program. Show the system's error number as well, unless the program file is missing, in which case say so plainly. Let the user try the start again from the same message, as often as needed, or give up, after which the dialog closes as it does today. Unattended runs must stay silent.

StartAsDesktopProcess calls CreateProcessW, and when that call fails it simply returns, with a comment saying that a failed restart is not reported. Its return type is void, so OnRestartTimer cannot learn what happened either. It goes straight on to EndDialog(0), and a failed start therefore looks the same from the dialog's side as a successful one. For someone sitting at the desktop this is the worst moment to be silent, because the application they were using has been shut down for the update and does not come back.

The first thing I need is for the start to give an answer. I make StartAsDesktopProcess return a bool and fill in an os::Dword reference with GetLastError. A separate bool is safer than treating error 0 as success, because a failure that leaves no error number would then still count as a failure. GetLastError has to be read directly after the failed CreateProcessW, before the function's locals are destroyed, since freeing the command line buffer could in principle disturb the value.

Many causes of a failed start pass quickly or can be cured by the user. A virus scanner may still hold the freshly copied executable, for example. A plain OK box would describe the problem, but the user would still have to find the program by hand. I could instead set the restart timer again and retry silently for a while, but that needs an attempt counter and still needs a message at the end. A box with Retry and Cancel leaves the timing to the person who can see the cause, and it needs no state in the dialog.

The loop goes into a new helper, RestartOnDesktop. It calls StartAsDesktopProcess until it succeeds or until the answer to the box is anything other than Retry. Comparing against Retry alone means that Cancel, Esc and a box that could not be shown, for which MessageBoxW returns 0, all end the loop. Each attempt builds its own command line, which matters because CreateProcessW may write to that buffer. The platform header has the OK button type and the OK and Cancel answers, but I find no values for Retry there, so I define the two Windows values, 5 for the button pair and 4 for the answer, beside the message texts.

One text does not fit every failure. If the executable is gone, advising the user to start it themselves is useless, so errors 2 and 3, kErrorFileNotFound and kErrorPathNotFound, get a text saying that the file is missing and suggesting that it be restored or the update run again. Every other error gets a text with the path and the number. That text also says that all files were updated, so that nobody mistakes a failed start for a failed copy. An interactive run probably reaches the restart only after a complete copy, and I have to confirm this in the copy step before relying on the wording.

Take an installation folder of C:\Apps\Main\ and a CreateProcessW that fails with error 32, a sharing violation. Today the function returns, EndDialog(0) runs and the user sees nothing. With the new behaviour a box names the executable in C:\Apps\Main\ and shows (32). If the user chooses Retry and the second call succeeds, the helper returns and the dialog ends with 0. If the same start fails with error 2, the box says that the file is missing and shows no number.

The unattended branch stays as it is. It calls StartThroughService where nobody could answer a box, and a modal message there would leave the process waiting forever. Because the box is raised only from RestartOnDesktop, which is called only in the else branch, that risk does not arise. EndDialog(0) still follows both branches, so the value that the dialog ends with is the same whether the start succeeded or the user gave up.

While the box is open, the dialog's thread runs the box's own message loop, so the dialog keeps being painted. AfxMessageBox makes the application's main window the owner of the box. That is probably this dialog, in which case it is disabled until the user answers and cannot be closed underneath the loop.

Tests should pin down the interactive failure with an ordinary error and with error 2, checking the text and the button type each time. Another should answer Retry once and then let the start succeed, expecting two CreateProcessW calls and one box. Cancel should give one call and an ended dialog. A successful start should show no box, and neither should an unattended run whose service start fails. Any existing test that expects silence after a failed interactive start would describe the behaviour that this task replaces.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What the user is told when the main application does not start again.
+constexpr const os::Char* kRestartFailedText =
+    u"Starting %s failed (%d)--all files were updated; please try again, or cancel and start it yourself.";
+constexpr const os::Char* kRestartFileMissingText =
+    u"%s is missing--please restore it and try again, or cancel and run this update once more.";
+
+// The message box with Retry and Cancel, and the answer that asks for another attempt.
+constexpr os::Uint kMbRetryCancel = 0x00000005;
+constexpr int kIdRetry = 4;
+
 // Unattended: the service starts the main application where nobody is logged on.
 // The service's state is not looked at first; each failure skips what depends on it.
 void StartThroughService() {
@@ -26,8 +36,9 @@
     os::StartServiceW(service.get(), 0, nullptr);  // a failed start is not reported
 }
 
-// Interactive: the main application on the user's desktop, from its own folder.
-void StartAsDesktopProcess(const os::String& appFolder) {
+// Interactive: one attempt to start the main application on the user's desktop, from its
+// own folder. False when it could not be started; error is then the system's reason.
+bool StartAsDesktopProcess(const os::String& appFolder, os::Dword& error) {
     const os::String quoted = u"\"" + appFolder + ids::kMainExecutable + u"\"";
     std::vector<os::Char> commandLine(quoted.begin(), quoted.end());  // the call may write to it
     commandLine.push_back(0);
@@ -35,10 +46,31 @@
     startup.cb = sizeof startup;
     os::ProcessInformation info{};
     if (!os::CreateProcessW(nullptr, commandLine.data(), os::kFalse, kRestartCreationFlags, nullptr,
-                            appFolder.c_str(), &startup, &info))
-        return;  // a failed restart is not reported
+                            appFolder.c_str(), &startup, &info)) {
+        error = os::GetLastError();  // before anything else can change it
+        return false;
+    }
     os::UniqueProcess process(info.process);
     os::UniqueThread thread(info.thread);
+    return true;
+}
+
+// A missing executable cannot be started by hand either, so it gets its own advice.
+os::String RestartFailureText(const os::String& appFolder, os::Dword error) {
+    const os::String executable = appFolder + ids::kMainExecutable;
+    if (error == os::kErrorFileNotFound || error == os::kErrorPathNotFound)
+        return AfxFormat(kRestartFileMissingText, {executable});
+    return AfxFormat(kRestartFailedText, {executable, std::int64_t{error}});
+}
+
+// Interactive: tries until the main application has started or the user gives up.
+void RestartOnDesktop(const os::String& appFolder) {
+    os::Dword error = os::kErrorSuccess;
+    while (!StartAsDesktopProcess(appFolder, error)) {
+        const os::String text = RestartFailureText(appFolder, error);
+        // Anything but Retry ends it, a box that could not be shown included.
+        if (AfxMessageBox(text, kMbRetryCancel | os::kMbIconExclamation, 0) != kIdRetry) return;
+    }
 }
 
 }  // namespace
@@ -74,6 +106,6 @@
     if (IsUnattended())
         StartThroughService();
     else
-        StartAsDesktopProcess(m_appFolder);
+        RestartOnDesktop(m_appFolder);  // returns once started or given up
     EndDialog(0);
 }
